A treasure coin that is flying to its collector gets stuck when that collector is destroyed on the way. It hangs in the air with its colliders off and no gravity, so it can no longer be picked up. A coin still waiting for auto-collect has a similar problem: after its magnet is destroyed, the old wait keeps another magnet from being accepted.

When the collector is destroyed in mid-flight, the coin should drop back into the level with the physics it had before and be collectable again, which also means lava can reach it again. A wait should end once its magnet is gone.

FlyTo prepares the coin for a flight by disabling the colliders on it and its children, setting the gravity scale of its body to 0 and clearing the velocity. From then on Update is what moves the coin. Update returns immediately when targetMove reads as null, which is what a Ref does once its target has been destroyed. That check avoids a crash, but nothing ends the flight: isMove stays true and the physics stays switched off.

Take a coin at (0, 2) with a gravity scale of 1 and a zero offset, flying at speed 3 to a target at (3, 2). After one frame of 0.02 s it is at (0.06, 2). If the target is then destroyed, Update returns early in each following frame, so the coin stays at (0.06, 2) with isMove true, gravity 0 and no active collider. No trigger can reach it in that state. With the new behaviour, the first frame that finds the target gone sets isMove and canCollect to false, enables the collider again and restores the gravity scale to 1, so the coin falls from (0.06, 2).

WaitAutoCollect has the same blind spot earlier in the sequence. Its loop tests only the hero's autoCollectCoin and looks at the target after the loop. If magnet A is destroyed while autoCollectCoin is false, the loop keeps running for a target that can never be used. Meanwhile the magnet branch of the trigger handler returns whenever a WaitAutoCollect routine is running, so entering magnet B has no effect. Adding the target to the loop condition ends the wait at its next check after A is gone, and B can then start a wait of its own.

The simplest repair for the flight would be to let Update enable every collider and set gravity to 1 when the target is missing. I reject that because it guesses. A collider that was already disabled before the flight would come back on, and a coin authored with a gravity scale other than 1 would fall differently afterwards. The values have to be recorded before FlyTo overwrites them, so I collect the colliders that are enabled at that moment and read gravityScale from the body before it becomes 0.

That record matters only during a flight, so I keep it in a routine instead of adding fields to each coin. The routine is owned by the coin, takes the record by value and waits until targetMove is null. The component's routines stop when its object is deactivated, and the coin is hidden on arrival, so a normal collection stops the routine without any extra bookkeeping. Because the routine belongs to the coin, its reference to the coin cannot outlive it. This also leaves the class declaration as it is.

The references inside the record need the same care as the target. A child collider or the body could itself be destroyed during the flight, so I hold them as Ref and skip the ones that are gone. The body also has to be woken. With zero velocity and no gravity it may have fallen asleep in the air, and I do not want to rely on a change of gravity scale waking it. Its velocity was cleared at the start of the flight, so it should fall from rest.

I clear canCollect together with isMove. The range trigger's permission belongs to the collector that has just disappeared, and a dropped coin should be in the same state as one that was never claimed. Both flags are reset before the colliders come back, so a new contact finds a coin that is free to fly. Contacts are delivered after a physics step, so enabling a collider should not start another flight from inside the restoring code. The coin may be inside a wall when it drops, since it flies through walls; the physics engine will probably push it out, but that is worth checking in a real level.

Callers will notice one consequence: a dropped coin is an ordinary treasure again. Lava that touches it before it is taken loses the level, as it does for a coin that never flew. I consider that correct, because the coin is back in play. A flight whose target survives keeps its course, and its colliders, gravity and velocity are changed exactly as before.

A test should start a flight, destroy the target, step a few frames and check that isMove and canCollect are false, the gravity scale has its earlier value and the coin is falling. It should include one collider that is disabled beforehand and check that it stays disabled. A second test should destroy a magnet during the wait, let the coin enter another magnet, set autoCollectCoin and expect a flight to the second one. A third should confirm that a coin whose target survives still arrives and is hidden.

@@ -2,9 +2,12 @@
  * Moves a coin to its collector and reports the hero's touch. Touching the hero himself marks his
  * mission done and starts his pickup. The two helper triggers start a flight instead: the range
  * trigger at once, the magnet only after the hero's autoCollectCoin is set. The frame update then
- * carries the coin to the target and hides it on arrival.
+ * carries the coin to the target and hides it on arrival. If the target is destroyed on the way,
+ * the coin gets its physics back, drops into the level and can be collected again.
  */
 #include "modes/pinpull/CoinIngamePinPull.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +24,46 @@
   auto* level = LevelPinPullManager::Instance();
   return level ? level->charBase.Get() : nullptr;
 }
+
+// What a flight switched off on the coin, so that a broken-off flight can restore it.
+struct DetachedPhysics {
+  std::vector<engine::Ref<engine::Collider2D>> colliders;  // those that were enabled
+  engine::Ref<engine::Rigidbody2D> body;
+  float gravityScale = 1;
+};
+
+// With its colliders off and gravity removed, the coin passes through walls and only Update
+// moves it.
+DetachedPhysics DetachPhysics(CoinIngamePinPull& coin) {
+  DetachedPhysics physics;
+  for (auto* c : coin.gameObject().GetComponentsInChildren<engine::Collider2D>()) {
+    if (!c->enabled()) continue;
+    physics.colliders.push_back(c);
+    c->SetEnabled(false);
+  }
+  if (auto* body = coin.GetComponent<engine::Rigidbody2D>()) {
+    physics.body = body;
+    physics.gravityScale = body->gravityScale;
+    body->SetGravityScale(0);
+    body->SetVelocity({0, 0});
+  }
+  return physics;
+}
+
+// Runs beside a flight. Arrival deactivates the coin, which stops this routine; it gets past
+// its wait only when the target is destroyed first.
+engine::Routine DropWhenTargetGone(CoinIngamePinPull& coin, DetachedPhysics physics) {
+  co_await engine::Wait::Until([&coin] { return !coin.targetMove; });
+  coin.isMove = false;
+  coin.canCollect = false;
+  for (auto& c : physics.colliders)
+    if (c) c->SetEnabled(true);
+  if (physics.body) {
+    physics.body->SetGravityScale(physics.gravityScale);
+    // The body may have fallen asleep in the air, and a sleeping body does not fall.
+    physics.body->WakeUp();
+  }
+}
 }  // namespace
 
 void CoinIngamePinPull::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -32,6 +75,7 @@
     }
   } else if (go.CompareTag("Magnet")) {
     // The magnet can be entered repeatedly, so a flight or a wait already under way is left alone.
+    // Both end when their target is destroyed, so they do not shut out another magnet for good.
     if (isMove || IsRoutineRunning("WaitAutoCollect")) return;
     if (auto* parent = go.transform().parent())
       StartRoutine("WaitAutoCollect", WaitAutoCollect(parent));
@@ -43,7 +87,7 @@
 }
 
 engine::Routine CoinIngamePinPull::WaitAutoCollect(engine::Ref<engine::Transform> target) {
-  while (!(Hero() && Hero()->autoCollectCoin)) co_await engine::Wait::NextFrame();
+  while (target && !(Hero() && Hero()->autoCollectCoin)) co_await engine::Wait::NextFrame();
   // The range trigger may have started a flight during the wait, and the target may be gone by
   // now.
   if (target && !isMove) FlyTo(*target);
@@ -53,16 +97,11 @@
   targetMove = &target;
   speed = 3;
   isMove = true;
-  // With its colliders off and gravity removed, the coin passes through walls and only Update
-  // moves it.
-  for (auto* c : gameObject().GetComponentsInChildren<engine::Collider2D>()) c->SetEnabled(false);
-  if (auto* body = GetComponent<engine::Rigidbody2D>()) {
-    body->SetGravityScale(0);
-    body->SetVelocity({0, 0});
-  }
+  StartRoutine("DropWhenTargetGone", DropWhenTargetGone(*this, DetachPhysics(*this)));
 }
 
 void CoinIngamePinPull::Update() {
+  // A flight whose target is gone is ended by DropWhenTargetGone, which runs after Update.
   if (!isMove || !targetMove) return;
   engine::Vec2 to = targetMove->position() + offset;
   engine::Vec2 at = transform().position();
